The series window tests check scrolling mostly by the scroll bars alone. The view state that the drawing reads is compared in a few places, and the picture on the canvas is compared with the current view only when the window opens. A drag or view change that moved a bar but left the drawing behind could pass. Extend the tests so that scrolling, dragging, view changes, resizing and the filter also confirm the view state or the canvas. Cover drags that stop at the far ends or turn back midway too. Existing checks must stay.

The window keeps its scroll position twice. The two scroll bars hold one copy, and `ViewState()` holds the other in `horzPos` and `vertPos`, which the drawing functions take as their input. The user sees correct scrolling only if both copies agree and the canvas is painted from the second one. The tests I am changing mostly look at the first copy.

The view-change test reads `vertPos` after the chart is chosen and after the window grows, but never `horzPos`. The drag test does the reverse: it reads `horzPos` once, after the last chain drag, and never `vertPos`. Every other position check in these places reads a bar value. The agreement is therefore sampled at three moments rather than checked wherever a position matters.

A concrete failure shows the gap. Suppose a drag in the chart updated the bar and forgot the state. Dragging from x = 300 to x = 180 is 120 pixels, or 2 steps of 50. The present lines read 2 from the bottom bar and 3 from the side bar, and pass. With the state checked as well, `horzPos` would still be 0 where 2 is expected, and the test would fail at that drag. In the same way, a chain drag that left `vertPos` at 0 while the side bar reads 2 passes today.

The picture has a similar gap. The opening test grabs the canvas, skips the 25-pixel bar at the top, leaves out 17 pixels for each scroll bar, and compares the rest with `ViewPicture()`. That is the right comparison, but it runs only for a fresh chain view at position 0, 0. The filter test compares pictures from `ViewPicture()` with each other, which says nothing about what the canvas paints once the filter is off.

I put both comparisons into helpers beside `Drag`. `ExpectScrolledTo` takes the expected horizontal and vertical positions and checks the two bars and the two state fields together. `ExpectCanvasShowsView` does the grab comparison for the window's current client size, with `VisibleArea` giving the uncovered rectangle. The alternative is to repeat four expectations and the grab arithmetic at every step, and that repetition is how one axis gets forgotten in the first place.

A helper has one drawback in GoogleTest: a failure is reported at the helper's own line, so the reader cannot tell which step went wrong. Each helper therefore takes a short text such as "after dragging 120 pixels left" and streams it into every expectation. I prefer that to a `SCOPED_TRACE` at each call, because the text cannot be left out and the calls stay on one line.

The canvas comparison has a limit worth stating. `grab()` makes the widget paint at that moment, so it proves that painting uses the current state and size. It does not prove that a repaint was requested after a change. Testing that would mean waiting for paint events, which depends on the platform, so I leave it out of this work.

Two equal pictures can also both be blank. The opening test already guards against this by requiring more than 50 navy-ish pixels, and that check stays. For scrolling I add a test in the chain view. It scrolls 2 to the right, then back and 3 down, and requires both pictures to differ from the first and from each other. Returning to 0, 0 must restore the first picture exactly. If the drawing ignored its positions, the first inequality would fail even though canvas and picture agreed.

The drag test gains two cases. The present lines cover a drag that runs past 0, but nothing covers the other end of the range. I place both bars one short of their maximum and drag 200 pixels left and up, from (400, 350) to (200, 150). That is 4 chart steps where only 1 is left, so both positions must end at their maximum, in the bars and in the state.

The other case turns back before the button is released. The program describes the drag position as the start position plus the whole steps between the press point and the current point. A drag from x = 300 to 180 and back to 251 therefore ends 49 pixels from the press, which is 0 steps, and the position stays at 2. If the steps were added up per move, the result would be 2 + 2 - 1 = 3. The existing `Drag` helper makes a single move and cannot tell the two apart, so this case presses, moves twice and releases directly. I check only after the release, where both positions are settled.

For view changes, the chart is already reset from 7 and 9 to 0 and 3, while the chain reset is tried only with the side bar at 12. I move the bottom bar to 5 as well, so that both axes have something to reset. The horizontal reset should hold there because choosing a view probably runs the same code for either kind. I also confirm that 7 and 9, and 5 and 12, really arrive in the state before the reset, since otherwise the reset could pass without having anything to undo.

Resizing checks only the vertical maximum today. The new maximum across follows from the same grid: if the client were 775 pixels wide, (775 - 70) / 50 gives 14 columns and (238 - 14 + 3) / 2 gives 113. I add that expectation beside the vertical one. Growing the window shrinks the range, so a position at the old maximum is pulled in. The opposite case is a position inside both ranges, so I set 4 and 10, shrink the window back and expect both to be unchanged.

After growing, the chart sits at its far end, where there may be little or nothing to see. I therefore choose the chart again, which puts it at 0 and 3, before comparing the canvas at the larger size. That comparison is useful because an off-screen buffer left at the old size would differ from a picture made for the new client size.

Nothing in the program itself has to change, and no expectation is weakened: each bar check I replace lives on inside the shared one with the same value. What remains to be confirmed by running the suite is that the state follows a bar set directly with `setValue`. The comments on `horzPos` and `vertPos` describe them as the positions of the bars, so I expect this to hold, and it is the property these tests should pin down.

@@ -41,6 +41,29 @@
   QTest::mousePress(canvas, Qt::LeftButton, {}, from);
   QTest::mouseMove(canvas, to);
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// Checks both scroll bars and the positions in the view state, which the drawing reads: a bar that
+// moves without the state fails here. `when` names the step in the failure message.
+void ExpectScrolledTo(const DecaySeriesWindow* win, int horz, int vert, const char* when) {
+  EXPECT_EQ(win->BotScrollBar()->value(), horz) << when;
+  EXPECT_EQ(win->SideScrollBar()->value(), vert) << when;
+  EXPECT_EQ(win->ViewState().horzPos, horz) << when;
+  EXPECT_EQ(win->ViewState().vertPos, vert) << when;
+}
+
+// The part of the view picture that the bar at the top and the scroll bars leave uncovered.
+QRect VisibleArea(const DecaySeriesWindow* win) {
+  const QSize client = win->ClientSize();
+  return QRect(0, 0, client.width() - 17, client.height() - 25 - 17);
+}
+
+// Paints the canvas and compares it from 25 pixels down against the view picture from its origin,
+// over the visible area.
+void ExpectCanvasShowsView(const DecaySeriesWindow* win, const char* when) {
+  const QImage shown = win->Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect visible = VisibleArea(win);
+  EXPECT_EQ(shown.copy(visible.translated(0, 25)), win->ViewPicture().copy(visible)) << when;
 }
 
 }  // namespace
@@ -70,8 +93,7 @@
   // The chain view's ranges, set by the resize that comes with showing.
   EXPECT_EQ(win->BotScrollBar()->maximum(), 250);
   EXPECT_EQ(win->SideScrollBar()->maximum(), 500);
-  EXPECT_EQ(win->BotScrollBar()->value(), 0);
-  EXPECT_EQ(win->SideScrollBar()->value(), 0);
+  ExpectScrolledTo(win, 0, 0, "when opened");
   // Scroll bars along the bottom (17 short of the corner) and the right.
   const QSize client = win->ClientSize();
   // Both bars leave 17 pixels for the corner, and the side bar also starts below the 25-pixel bar
@@ -81,15 +103,10 @@
 
   // The window shows the buffer below the 25-pixel bar, as the picture of the
   // current view (apart from the areas under the scroll bars).
-  const QImage shown = win->Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage picture = win->ViewPicture();
-  const QRect visible(0, 0, client.width() - 17, client.height() - 25 - 17);
-  // The grab is compared from 25 pixels down against the view picture from its origin, over the
-  // area the scroll bars leave uncovered.
-  EXPECT_EQ(shown.copy(visible.translated(0, 25)), picture.copy(visible));
+  ExpectCanvasShowsView(win, "when opened");
   // More than 50 navy-ish pixels shows something was drawn, so the equality above is not between
   // two blank images.
-  EXPECT_GT(CountPixels(picture, visible, IsNavyish), 50);
+  EXPECT_GT(CountPixels(win->ViewPicture(), VisibleArea(win), IsNavyish), 50);
 }
 
 // Xx-abc has no number after its dash, so no window opens and the count of series windows does not
@@ -134,28 +151,30 @@
   // 3) / 2 = 105 across. The chart starts 3 rows down.
   EXPECT_EQ(win->SideScrollBar()->maximum(), std::max(0, 92 - grid.rowCount + 2));
   EXPECT_EQ(win->BotScrollBar()->maximum(), std::max(0, (238 - grid.colCount + 3) / 2));
-  EXPECT_EQ(win->SideScrollBar()->value(), 3);
-  EXPECT_EQ(win->BotScrollBar()->value(), 0);
-  EXPECT_EQ(win->ViewState().vertPos, 3);
+  ExpectScrolledTo(win, 0, 3, "after choosing the chart");
+  ExpectCanvasShowsView(win, "after choosing the chart");
 
   // Choosing the shown view again starts it afresh.
   win->BotScrollBar()->setValue(7);
   win->SideScrollBar()->setValue(9);
+  ExpectScrolledTo(win, 7, 9, "after scrolling the chart");
   // Clicking the button of the view already shown starts it afresh, moving the positions from 7
   // and 9 back to 0 and 3.
   QTest::mouseClick(win->SpButChart(), Qt::LeftButton);
-  EXPECT_EQ(win->BotScrollBar()->value(), 0);
-  EXPECT_EQ(win->SideScrollBar()->value(), 3);
+  ExpectScrolledTo(win, 0, 3, "after choosing the chart again");
 
   QTest::mouseClick(win->SpButChain(), Qt::LeftButton);
   EXPECT_EQ(win->View(), SeriesViewKind::Chain);
   EXPECT_TRUE(win->MenuAction("mnLinear")->isChecked());
   EXPECT_EQ(win->SideScrollBar()->maximum(), 500);
-  EXPECT_EQ(win->SideScrollBar()->value(), 0);
+  ExpectScrolledTo(win, 0, 0, "after choosing the chain");
+  ExpectCanvasShowsView(win, "after choosing the chain");
+  win->BotScrollBar()->setValue(5);
   win->SideScrollBar()->setValue(12);
-  // Choosing the chain view while it is shown likewise moves the side bar from 12 back to 0.
+  ExpectScrolledTo(win, 5, 12, "after scrolling the chain");
+  // Choosing the chain view while it is shown likewise moves the positions from 5 and 12 back to 0.
   win->MenuAction("mnLinear")->trigger();
-  EXPECT_EQ(win->SideScrollBar()->value(), 0);
+  ExpectScrolledTo(win, 0, 0, "after choosing the chain again");
 
   // Resizing sets the chart's ranges for the new client size and keeps the
   // position within them.
@@ -166,8 +185,45 @@
   win->resize(win->size() + QSize(200, 300));
   const SeriesChartGrid larger = SeriesChartGridFor(win->ClientSize());
   EXPECT_EQ(win->SideScrollBar()->maximum(), 92 - larger.rowCount + 2);
-  EXPECT_EQ(win->SideScrollBar()->value(), win->SideScrollBar()->maximum());
-  EXPECT_EQ(win->ViewState().vertPos, win->SideScrollBar()->value());
+  EXPECT_EQ(win->BotScrollBar()->maximum(), (238 - larger.colCount + 3) / 2);
+  ExpectScrolledTo(win, 0, win->SideScrollBar()->maximum(), "after growing the window");
+  // Back at the chart's start, the canvas shows the picture of the larger client size.
+  win->MenuAction("mnTable")->trigger();
+  ExpectScrolledTo(win, 0, 3, "at the larger size");
+  ExpectCanvasShowsView(win, "at the larger size");
+
+  // A position inside both ranges is kept when the window shrinks back.
+  win->BotScrollBar()->setValue(4);
+  win->SideScrollBar()->setValue(10);
+  win->resize(win->size() - QSize(200, 300));
+  ExpectScrolledTo(win, 4, 10, "after shrinking the window");
+}
+
+// Each bar moves the drawing its own way, and scrolling back restores the first picture exactly.
+TEST(SeriesWindow, ScrollingMovesTheDrawingShown) {
+  const ChartSeries s = MakeChartSeries();
+  OpenWindow open(s.data, s.u238);
+  DecaySeriesWindow* win = open.win;
+  ASSERT_TRUE(win);
+  const QImage start = win->ViewPicture();
+
+  win->BotScrollBar()->setValue(2);
+  ExpectScrolledTo(win, 2, 0, "scrolled right");
+  ExpectCanvasShowsView(win, "scrolled right");
+  const QImage right = win->ViewPicture();
+  EXPECT_NE(right, start);
+
+  win->BotScrollBar()->setValue(0);
+  win->SideScrollBar()->setValue(3);
+  ExpectScrolledTo(win, 0, 3, "scrolled down");
+  ExpectCanvasShowsView(win, "scrolled down");
+  const QImage down = win->ViewPicture();
+  EXPECT_NE(down, start);
+  EXPECT_NE(down, right);
+
+  win->SideScrollBar()->setValue(0);
+  EXPECT_EQ(win->ViewPicture(), start);
+  ExpectCanvasShowsView(win, "scrolled back");
 }
 
 TEST(SeriesWindow, DraggingMovesByWholeStepsOfTheView) {
@@ -181,20 +237,32 @@
   // Dragging left scrolls right: 120 pixels give 2 steps. The 49-pixel drag below gives none, so
   // distances are cut to whole steps, not rounded.
   Drag(canvas, {300, 200}, {180, 200});  // 120 pixels left
-  EXPECT_EQ(win->BotScrollBar()->value(), 2);
-  EXPECT_EQ(win->SideScrollBar()->value(), 3);
+  ExpectScrolledTo(win, 2, 3, "after dragging 120 pixels left");
+  ExpectCanvasShowsView(win, "after dragging 120 pixels left");
   Drag(canvas, {300, 200}, {251, 200});  // 49 pixels
-  EXPECT_EQ(win->BotScrollBar()->value(), 2);
+  ExpectScrolledTo(win, 2, 3, "after dragging 49 pixels left");
   // Dragging up moves further down the chart, here by two rows, from 3 to 5.
   Drag(canvas, {300, 300}, {300, 200});  // 100 pixels up: two rows down the chart
-  EXPECT_EQ(win->SideScrollBar()->value(), 5);
+  ExpectScrolledTo(win, 2, 5, "after dragging 100 pixels up");
+  // Steps count from the press point: a drag that turns back and ends 49 pixels from it gives none.
+  QTest::mousePress(canvas, Qt::LeftButton, {}, {300, 200});
+  QTest::mouseMove(canvas, {180, 200});
+  QTest::mouseMove(canvas, {251, 200});
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, {251, 200});
+  ExpectScrolledTo(win, 2, 5, "after a drag that turns back");
   // A drag of 300 pixels right and down would take both bars below 0, so both stop at 0.
   Drag(canvas, {100, 100}, {400, 400});  // clamped at 0
-  EXPECT_EQ(win->BotScrollBar()->value(), 0);
-  EXPECT_EQ(win->SideScrollBar()->value(), 0);
+  ExpectScrolledTo(win, 0, 0, "after dragging past the start");
   // A move without a press changes nothing.
   QTest::mouseMove(canvas, {10, 10});
-  EXPECT_EQ(win->BotScrollBar()->value(), 0);
+  ExpectScrolledTo(win, 0, 0, "after a move without a press");
+  // One step short of the far ends, a drag of four steps stops at them.
+  const int horzMax = win->BotScrollBar()->maximum();
+  const int vertMax = win->SideScrollBar()->maximum();
+  win->BotScrollBar()->setValue(horzMax - 1);
+  win->SideScrollBar()->setValue(vertMax - 1);
+  Drag(canvas, {400, 350}, {200, 150});  // clamped at the maximum
+  ExpectScrolledTo(win, horzMax, vertMax, "after dragging past the end");
 
   // In the chain view the unit is CharWidth.
   win->SetView(SeriesViewKind::Chain);
@@ -203,9 +271,8 @@
   // Dragging 3 character widths left and 2 widths plus cw - 1 pixels up gives 3 and 2, because the
   // part short of a third step up is dropped.
   Drag(canvas, {400, 300}, {400 - 3 * cw, 300 - 2 * cw - (cw - 1)});
-  EXPECT_EQ(win->BotScrollBar()->value(), 3);
-  EXPECT_EQ(win->SideScrollBar()->value(), 2);
-  EXPECT_EQ(win->ViewState().horzPos, 3);
+  ExpectScrolledTo(win, 3, 2, "after dragging the chain");
+  ExpectCanvasShowsView(win, "after dragging the chain");
 }
 
 TEST(SeriesWindow, FilterOptionTogglesTheThresholdButNotTheText) {
@@ -229,6 +296,7 @@
   EXPECT_FALSE(win->MenuAction("mnShowMainDaug")->isChecked());
   EXPECT_EQ(win->BranchThreshold(), kFilterOffThreshold);
   const QImage all = win->ViewPicture();
+  ExpectCanvasShowsView(win, "with the filter off");
   EXPECT_NE(all, filtered);  // At-218 on a second row
   EXPECT_GT(CountPixels(all, QRect(0, 70, 400, 70), IsNavyish), 10);
   EXPECT_EQ(CountPixels(filtered, QRect(0, 70, 400, 70), IsNavyish), 0);
@@ -243,6 +311,7 @@
   EXPECT_EQ(win->BranchThreshold(), kFilterOnThreshold);
   // Turning the filter back on redraws exactly the first picture.
   EXPECT_EQ(win->ViewPicture(), filtered);
+  ExpectCanvasShowsView(win, "with the filter on again");
 }
 
 TEST(SeriesWindow, CopiesTextAndPictureAndPrintsWithTheCaption) {
